The mappings between file extensions or image format names and our integer codes are written in different styles. File types use a table, while content formats, result formats and JPEG 2000 codecs use chains of string comparisons. The result formats are also spelled out twice, once for each direction, so a new format has to be entered in both places and the two can drift apart. Please give these mappings one readable form, with each result format's number and extensions stated in one place. Every result has to stay exactly as it is today.

The code that turns an extension into a number uses two idioms. getFileType walks kExtensionTypes, an array of extension and type pairs, and returns the type of the first match. outputFormatFromExtension, jpeg2000CodecFromExtension and the end of typeFromContent do the same job with a run of if statements, each comparing against one or two literals and returning a constant. All of these are plain data lookups, but only the first is written as one.

The result formats show the cost most clearly. outputFormatExtension is a switch that turns 0 into ".jpg", 1 into ".tif", 2 into ".png", 3 into ".jp2" and 4 into ".j2k". outputFormatFromExtension holds the reverse mapping as five separate conditions. The two agree today, but only because the same five numbers are typed correctly in both functions. A sixth format would need a case in one and a condition in the other, and the compiler would say nothing if one were forgotten.

There is also a smaller inconsistency in how strings are compared. The loop over kExtensionTypes wraps its entry in QLatin1String, while the if chains over a file suffix compare a QString directly with a char literal and rely on the implicit conversion from const char*. Both give the same answer for these ASCII extensions. Still, the explicit form is the better one to keep, because it states the encoding and does not depend on a conversion that a Qt build can switch off.

The table form already exists here, so I extend it instead of bringing in something new. The row struct is called extensionType_t with a member named type, which does not suit a codec index or a result format number. I rename it to extensionCode_t with a member named code, and use it for three more tables: kContentFormats, kOutputFormats and kJpeg2000Codecs. One small helper, codeFromExtension, takes a table and a lowercase extension and returns the code of the matching row, or -1.

I considered a QHash for each mapping and decided against it. The largest of the new tables has seven rows, so a linear scan costs next to nothing, and a global hash would need construction at start-up. A hash also gives no useful order, and I need order for the reverse direction, where one of two extensions has to be preferred. Plain const arrays keep the mapping readable as data.

The helper is a function template over the table type, because the arrays have different lengths and a range-based for needs the real array type, not a pointer. Writing the parameter as a const reference to a deduced type keeps the array intact without spelling out its size, so no extra header is needed. The helper and the tables stay inside the file's unnamed namespace, so the declared functions keep their signatures.

It is tempting to look up the name from QImageReader::imageFormat in kExtensionTypes too, since "jpeg", "tiff", "png" and "bmp" are all there. That would change results. The present chain returns -1 for any other format name, even when an installed plug-in recognises it. With the big table, a plug-in reporting "pgm" or "heic" would suddenly let content decide the type over the extension. kContentFormats therefore lists just the six names that the chain accepts today, and its comment says why it is short.

imageFormat returns a QByteArray, while the helper takes a QString. I convert the name with QString::fromLatin1 and lowercase the result. The names that matter are ASCII, so the conversion loses nothing. When the reader recognises nothing, the name is empty, no row matches, and typeFromContent still returns -1. The explicit TIFF header check stands in front of this lookup and is not affected.

In getFileType the loop becomes a call followed by a test for a found code. That test has to be type >= 0, because FILETYPE_JPEG is 0 and a test for a positive value would lose every JPEG file recognised by extension. A miss yields -1, and the function goes on to the isRawExtension check and then to FILETYPE_UNKNOWN, just as it does after the present loop finds nothing.

For the reverse direction, outputFormatExtension walks kOutputFormats and returns the first row whose code equals the requested format, with a dot in front. Row order now carries meaning: "jpg" has to stand before "jpeg" and "tif" before "tiff", or the written extension would change. I put that rule in the comment above the table, where someone adding a row will see it. A format with no row, such as 5 or -1, still gives a null QString.

Take a result named "photo.TIFF". lowerSuffix gives "tiff". The present chain fails the "jpg" and "jpeg" comparison and returns 1 from the next condition. With the table, the scan passes both JPEG rows and "tif", matches "tiff", and also returns 1. Passing 1 to outputFormatExtension gives ".tif" from the switch today, and ".tif" from the first row with code 1 afterwards.

Now take "scan.j2k", where the two numberings differ. As a result format it is 4, and as a JPEG 2000 codec it is 0, both today and with the tables. This is why I keep kJpeg2000Codecs apart from kOutputFormats even though they share two extensions. Merging them would need a second code column with gaps, since "jpt" has a codec index, 2, and no result format. The existing comment about the differing indexes stays true.

The callers I know of do not need to change. The command line code stores -1 when no output name is given and otherwise takes whatever outputFormatFromExtension returns, and the result window code tests that value for being below zero, so the -1 for an unknown extension has to survive. The one difference inside is that outputFormatExtension builds its string at run time instead of returning a QStringLiteral. That is a few short allocations per call, which should not matter for naming a result.

The existing tests already expect outputFormatExtension(5) to be empty and check the codec indexes by path. Worth pinning down as well is the round trip: for each format from 0 to 4, outputFormatFromExtension applied to "x" plus outputFormatExtension of that format should return the same number. Explicit expectations for ".jpg" and ".tif" would catch a swapped row order, which a round trip alone would miss. A file named "a.jpg" with extensionOnly set should give FILETYPE_JPEG, which guards the zero code.

@@ -19,13 +19,15 @@
                                       "arw", "srw", "pef", "mrw", "mdc", "dcr", "dcs", "kdc", "raw",
                                       "dng", "x3f", "3fr", "erf", "rw2", "rwl", "gpr"};
 
-struct extensionType_t {
+// One row of the tables below: a lowercase extension or format name, and the FILETYPE_ constant or
+// small index it stands for. Codes are never negative, as codeFromExtension gives -1 for a miss.
+struct extensionCode_t {
     const char* extension;
-    int type;
+    int code;
 };
 
 // Looked up in this order: JPEG, TIFF, HEIF, AVIF, JPEG 2000, BMP, PNG, FITS, HDR, EXR, PGM.
-const extensionType_t kExtensionTypes[] = {
+const extensionCode_t kExtensionTypes[] = {
     {"jpg", FILETYPE_JPEG},      {"jpeg", FILETYPE_JPEG},     {"jfif", FILETYPE_JPEG},
     {"tif", FILETYPE_TIFF},      {"tiff", FILETYPE_TIFF},     {"heic", FILETYPE_HEIF},
     {"heif", FILETYPE_HEIF},     {"hevc", FILETYPE_HEIF},     {"avif", FILETYPE_AVIF},
@@ -34,6 +36,41 @@
     {"fts", FILETYPE_FITS},      {"fits", FILETYPE_FITS},     {"hdr", FILETYPE_HDR},
     {"exr", FILETYPE_EXR},       {"pgm", FILETYPE_PGM},
 };
+
+// The QImageReader format names that decide a type by content. Kept apart from kExtensionTypes, so
+// that another format known to an installed plug-in does not override the extension.
+const extensionCode_t kContentFormats[] = {
+    {"jpeg", FILETYPE_JPEG}, {"jpg", FILETYPE_JPEG}, {"tiff", FILETYPE_TIFF},
+    {"tif", FILETYPE_TIFF},  {"png", FILETYPE_PNG},  {"bmp", FILETYPE_BMP},
+};
+
+// The result formats. The first row of a format holds the extension that outputFormatExtension
+// gives; further rows are only recognised.
+const extensionCode_t kOutputFormats[] = {
+    {"jpg", 0}, {"jpeg", 0},
+    {"tif", 1}, {"tiff", 1},
+    {"png", 2},
+    {"jp2", 3},
+    {"j2k", 4},
+};
+
+// The JPEG 2000 codecs, numbered independently of the result formats.
+const extensionCode_t kJpeg2000Codecs[] = {
+    {"j2k", 0},
+    {"jp2", 1},
+    {"jpt", 2},
+};
+
+// The code of the first row with this extension, which must be lowercase already; -1 when the
+// table has none.
+template <typename Table>
+int codeFromExtension(const Table& table, const QString& extension)
+{
+    for (const extensionCode_t& entry : table)
+        if (extension == QLatin1String(entry.extension))
+            return entry.code;
+    return -1;
+}
 
 // The text after the last dot, lowercased: "a.b.JPG" gives "jpg", and a name without a dot gives
 // an empty string.
@@ -55,18 +92,10 @@
     if (head == QByteArray("II*\0", 4) || head == QByteArray("MM\0*", 4) || head == QByteArray("II+\0", 4)
         || head == QByteArray("MM\0+", 4))
         return FILETYPE_TIFF;
-    // Guesses from the bytes through the installed image plug-ins; a format other than the four
-    // below gives -1.
-    const QByteArray format = QImageReader::imageFormat(&file).toLower();
-    if (format == "jpeg" || format == "jpg")
-        return FILETYPE_JPEG;
-    if (format == "tiff" || format == "tif")
-        return FILETYPE_TIFF;
-    if (format == "png")
-        return FILETYPE_PNG;
-    if (format == "bmp")
-        return FILETYPE_BMP;
-    return -1;
+    // Guesses from the bytes through the installed image plug-ins; a format that is not in
+    // kContentFormats gives -1.
+    const QString format = QString::fromLatin1(QImageReader::imageFormat(&file)).toLower();
+    return codeFromExtension(kContentFormats, format);
 }
 
 } // namespace
@@ -110,9 +139,9 @@
         if (type >= 0)
             return type;
     }
-    for (const extensionType_t& entry : kExtensionTypes)
-        if (suffix == QLatin1String(entry.extension))
-            return entry.type;
+    const int type = codeFromExtension(kExtensionTypes, suffix);
+    if (type >= 0)
+        return type;
     if (isRawExtension(suffix))
         return FILETYPE_RAW;
     return FILETYPE_UNKNOWN;
@@ -153,42 +182,20 @@
 // string.
 QString outputFormatExtension(int format)
 {
-    switch (format) {
-    case 0: return QStringLiteral(".jpg");
-    case 1: return QStringLiteral(".tif");
-    case 2: return QStringLiteral(".png");
-    case 3: return QStringLiteral(".jp2");
-    case 4: return QStringLiteral(".j2k");
-    default: return QString();
-    }
+    for (const extensionCode_t& entry : kOutputFormats)
+        if (entry.code == format)
+            return QLatin1Char('.') + QString::fromLatin1(entry.extension);
+    return QString();
 }
 
 int outputFormatFromExtension(const QString& path)
 {
-    const QString suffix = lowerSuffix(path);
-    if (suffix == "jpg" || suffix == "jpeg")
-        return 0;
-    if (suffix == "tif" || suffix == "tiff")
-        return 1;
-    if (suffix == "png")
-        return 2;
-    if (suffix == "jp2")
-        return 3;
-    if (suffix == "j2k")
-        return 4;
-    return -1;
+    return codeFromExtension(kOutputFormats, lowerSuffix(path));
 }
 
 // These indexes differ from the output-format ones: "j2k" is 0 here but 4 there, and "jpt" is
 // known only here.
 int jpeg2000CodecFromExtension(const QString& path)
 {
-    const QString suffix = lowerSuffix(path);
-    if (suffix == "j2k")
-        return 0;
-    if (suffix == "jp2")
-        return 1;
-    if (suffix == "jpt")
-        return 2;
-    return -1;
-}
+    return codeFromExtension(kJpeg2000Codecs, lowerSuffix(path));
+}
